The accessibility tests pick only two of the four methods, cluster sample (continuous) and then binary outcome. A caption that goes wrong after continuous outcome or cluster sample (binary) would therefore go unnoticed. They also never ask whether a text field that the chosen method does not have is kept from a screen reader, so a user could be led to an input that means nothing there. Please cover the two known layouts when reached by way of the other methods. For each of the four methods, also check that exactly its own text fields are offered, each with a name.

The present namesFollowTheMethodLayout makes two picks in cmbMethod: entry 3, cluster sample (continuous), and then entry 0, binary outcome. After each pick it compares the accessible names of txtControl and txtNum with fixed texts. Those are good checks, but they follow a single route through the list. Entries 1 and 2, continuous outcome and cluster sample (binary), are never picked there, so a caption that one of them leaves behind has no chance to show up.

The second gap concerns what is offered at all. The test asks for names, and a name says nothing about whether the control is on screen. Qt reports a hidden widget to assistive technology with the invisible flag in its accessible state, and a screen reader normally passes over such a control. If a layout left txtICC showing for a plain method, its name could still be perfectly correct, and the name comparisons would pass while the user is led to a field that has no meaning there.

For the names I keep the existing comparisons exactly as they are and vary only the route. A data column called between holds the entry to pick before each checked method, with -1 for none. The row "directly" repeats today's sequence, so no present check is lost. The other two rows go through entry 1 or entry 2 before entry 3, and again before entry 0. A small lambda does the optional first pick and then the wanted one, so the body still reads as two picks with their expectations.

With between equal to 1, the picks become 1, 3, 1, 0, where today they are 3, 0. After the second pick txtControl must be named "Minimum difference detectable" and txtNum "Unadjusted sample size". After the fourth they must be "Control group proportion" and "Number per group". If the binary layout failed to restore a caption that continuous outcome had rewritten, the present sequence would never meet that case, while this row fails on it.

I do not write down the exact names that belong to methods 1 and 2 themselves. The expected texts in this test cover only entries 3 and 0, and guessing that continuous outcome uses the same wording as its cluster counterpart would put an assumption into the test. What I can require for those two methods is that a field offered to the user has a non-empty name, and that passing through them does no harm to the two layouts whose wording is settled.

For the fields I need to know which of them a method has. The program already answers that in calc/method.h: Takes says whether a method has an input, FieldOf says which field the input is typed into, and IsCluster separates the cluster methods. HasField combines these. It loops over the inputs because txtControl serves two of them, the control proportion and the mean difference, and either one is enough. The result fields are not inputs, so they are handled after the loop: txtNum belongs to every method, and txtNumClusters only to the cluster methods. A hand-written table in the test would be more independent of the program, but it would be a second copy of the same facts to maintain, and that header is meant to be read by the tests as well.

IsOffered asks the accessibility interface and not the widget or the window's own IsShown. That is deliberate, because this test is about what assistive technology is told. It returns false when there is no interface, so a field that ought to be offered but has no interface fails the check and does not slip through. AccessibleRole treats a missing interface in a similar way, by falling back to QAccessible::NoRole.

Take continuous outcome as an example. For txtInter, FieldOf matches only the Intervention input, Takes is false for that method, and so HasField gives false and IsOffered must give false too. For txtsd, Takes is true for Sd, so the field must be offered and must have a non-empty name. Under the present lines neither question is asked, and a layout that left txtInter showing there would go unnoticed.

The order of the methods in the new test matters. Going from cluster sample (continuous) to binary outcome, then cluster sample (binary), then continuous outcome makes txtInter appear and later disappear, txtsd disappear and come back, and the cluster fields go, return and go again. One window therefore exercises both showing and hiding for each field that depends on the method. A fresh window per method would probably miss a field that a previous layout left behind. The cast from Method to a list entry is safe because the enum follows the order of the list.

The loop visits all controls and skips those that are not text fields, so a text field that IsTextField comes to include later is checked without touching this test. Because the assertions sit inside two loops, a bare failure would not say which case broke, so each message carries the field's name and the current text of the method list. Lists and buttons stay out of this test, since method.h says nothing about them. The comment at the top of the test source also gains a sentence, because it describes names alone and the tests now cover which text fields are offered as well.

@@ -1,7 +1,9 @@
 // What a screen reader is told about the real window: every field, list and
 // button has a name, taken from the label that names it and kept in step
-// when a method layout rewrites that label.
+// when a method layout rewrites that label. Of the text fields, only those of
+// the chosen method are offered.
 
+#include "calc/method.h"
 #include "windowtest.h"
 
 #include <QAccessible>
@@ -31,6 +33,24 @@
 QAccessible::Role AccessibleRole(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// Whether a screen reader offers a control: a hidden one is reported as
+// invisible and passed over.
+bool IsOffered(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface && !iface->state().invisible;
+}
+
+// Whether a method has a text field: for an input it takes, or for a result.
+bool HasField(calc::Method method, Ctl field) {
+    for (std::size_t i = 0; i < calc::kInputCount; ++i) {
+        const auto input = static_cast<calc::Input>(i);
+        if (calc::FieldOf(input) == field && calc::Takes(method, input)) {
+            return true;
+        }
+    }
+    return field == Ctl::txtNum || (field == Ctl::txtNumClusters && calc::IsCluster(method));
 }
 
 } // namespace
@@ -74,17 +94,50 @@
         QCOMPARE(static_cast<int>(AccessibleRole(widget)), role);
     }
 
+    void namesFollowTheMethodLayout_data() {
+        QTest::addColumn<int>("between"); // picked before each checked method; -1 for none
+        QTest::newRow("directly") << -1;
+        QTest::newRow("by way of continuous outcome") << 1;
+        QTest::newRow("by way of cluster sample (binary)") << 2;
+    }
     void namesFollowTheMethodLayout() {
+        QFETCH(int, between);
         auto* method = Find<QComboBox>(*window, Ctl::cmbMethod);
-        PickWithMouse(method, 3); // cluster sample (continuous)
+        const auto pick = [&](int entry) {
+            if (between >= 0) {
+                PickWithMouse(method, between);
+            }
+            PickWithMouse(method, entry);
+        };
+        pick(3); // cluster sample (continuous)
         QCOMPARE(AccessibleName(Find(*window, Ctl::txtControl)),
                  QStringLiteral("Minimum difference detectable"));
         QCOMPARE(AccessibleName(Find(*window, Ctl::txtNum)),
                  QStringLiteral("Unadjusted sample size"));
-        PickWithMouse(method, 0); // binary outcome
+        pick(0); // binary outcome
         QCOMPARE(AccessibleName(Find(*window, Ctl::txtControl)),
                  QStringLiteral("Control group proportion"));
         QCOMPARE(AccessibleName(Find(*window, Ctl::txtNum)), QStringLiteral("Number per group"));
+    }
+
+    void onlyTheFieldsOfTheMethodAreOffered() {
+        auto* list = Find<QComboBox>(*window, Ctl::cmbMethod);
+        // In this order each field that depends on the method is both shown and hidden.
+        for (const auto method : {calc::Method::ClusterContinuous, calc::Method::BinaryOutcome,
+                                  calc::Method::ClusterBinary, calc::Method::ContinuousOutcome}) {
+            PickWithMouse(list, static_cast<int>(method));
+            for (std::size_t i = 0; i < calc::kControlCount; ++i) {
+                const auto field = static_cast<Ctl>(i);
+                if (!calc::IsTextField(field)) {
+                    continue;
+                }
+                QWidget* widget = Find(*window, field);
+                const QString where = Name(widget) + QStringLiteral(": ") + list->currentText();
+                const bool expected = HasField(method, field);
+                QVERIFY2(IsOffered(widget) == expected, qPrintable(where));
+                QVERIFY2(!expected || !AccessibleName(widget).isEmpty(), qPrintable(where));
+            }
+        }
     }
 };
 
